The list of mathematical functions in the TBTMath code is kept by hand in three separate places: the index constants, the pin layouts and the display names. They agree only because their order happens to match, and nothing checks that. A function without a pin layout of its own silently gets one input and one output, and a forgotten name goes unnoticed. Since projects store the index, a slip would be costly. We want each function described once, with a build failure when the list and the declared function count disagree. Existing indices, names and pin layouts must stay exactly as they are.

TBTMath is driven by a single function index, and three pieces of code have to agree on what that index means. The unnamed enum gives it a symbol such as fCart, pinsOf turns it into pin counts and pin names, and FunctionNames gives the text for it. Each of these is written out separately. The only comment that ties all three together is the one at the top of the file, which says that they must stay in the same order.

The compiler enforces very little of that rule. FunctionNames is declared with kFunctionCount elements, so too many names would be an error, but too few would leave null pointers at the end without an error. The enum has no tie to kFunctionCount at all. Two names could be swapped without any complaint, and the component would then show one function while computing another.

The weakest spot is the default branch of pinsOf, which returns one input x and one output y. That is right for most functions today, but it is also the answer for any function that somebody forgets to list. Suppose a two-input function is appended as index 36, with its enumerator and its name in place and the count raised to 37. If its case in pinsOf is missing, the component gets a single input, and nothing reports the mistake.

The order matters more than it would in an ordinary lookup, because the index is what SaveToStream writes. The comment above the enum already warns that inserting or reordering entries changes the meaning of stored projects. Whatever I do therefore has to reproduce the present sequence exactly, from fSin at 0 to fSignum at 35.

I want one list in which a function appears once, with its index symbol, its name and its pin layout side by side. The enum, a pin table and FunctionNames are then generated from that list. With this arrangement the three cannot drift apart, because the position in the list is the only order that exists. A function without a layout cannot be written down either, since the layout is one of the three arguments of its entry.

The obvious alternative is a constexpr array of structs that hold the name and the pins. It would cover the layouts well, but the header declares FunctionNames as a plain array of character pointers, and other code may use it in that form. Filling that array from a struct table would take either a second list of 36 entries or a copy made at start-up. The enumerators would also still be a separate list. A list macro, VK_MATH_FUNCTIONS, produces all three at compile time and leaves the declaration in the header untouched. The code base already uses a macro of this sort of helper character in VK_CLASS, so the technique is not foreign here.

The layouts themselves become named constants: kConstantPins, kUnaryPins, kBinaryPins, kPolPins, kCartPins and kCompPins. The present comment speaks of five layouts, but the switch has six distinct return values once pol, cart and comp are counted separately, because their pin names differ. Naming them makes that visible, and I drop the wrong number from the comment. The remark about cart stays, because its outputs are deliberately named y and then x to match what Calculate writes.

In FunctionPins I replace in0, in1, out0 and out1 with two small arrays of kSlots elements. NameInputs and NameOutputs currently choose between the numbered fields with a chain of conditional expressions. With arrays they index by i and fall back to the empty name from kSlots on. That is the same result as before: positions 0 and 1 take the stored names, and any further pin gets an empty one.

For the build check, the generated enum ends with an extra enumerator, fFunctionCount, whose value is the number of entries in the list. A static_assert compares it with TBTMath::kFunctionCount. If an entry is added without raising the count, or the count is raised without an entry, compilation stops with a message that names the list. The check also covers FunctionNames, since that array is filled from the same list and can no longer end in null pointers.

Replacing a switch with a table has one consequence that I need to check. pinsOf accepts any integer, because unknown values land in its default branch, while kFunctionPins must only be read with an index from 0 to 35. SetFunction replaces anything outside that range with 0 before it stores the index or looks up the layout. The member function_ is private and starts at 0, so NameInputs, NameOutputs and Calculate read a valid row. The comment in SetFunction says why the range test is there and names pinsOf, so it has to name the table instead.

Index 33 shows that nothing moves. Today the enum gives fCart the value 33, FunctionNames[33] is "cart", and pinsOf(33) returns two inputs named r and w and two outputs named y and x. In the new list fCart is preceded by 33 entries, so its value is still 33. The name comes from the same entry, and kFunctionPins[33] is a copy of kCartPins with the same counts and names. Index 24 works out the same way: it is fPow, shown as "x^y", with inputs x and y and the single output y.

AcceptsPinCounts asks whether any function has a given pair of counts. It loops over the indices today and calls pinsOf once or twice in each round. Looping over the rows of kFunctionPins directly asks the same question of the same layouts. The accepted pairs remain 0/1, 1/1, 2/1 and 2/2, and a pair such as 1/2 is still refused. Calculate needs only its lookup changed, and its guard against too few pins keeps working on the same counts.

The macros need some care about their reach. Each helper that picks one argument out of an entry is undefined directly after its single use, and VK_MATH_FUNCTIONS is undefined after FunctionNames, which is its last user. The comment above the list tells the next person to append new functions at the end, and why. Adding a function still means raising the count in the header and writing its case in Calculate, and the list does not pretend otherwise.

The existing arithmetic tests select functions by name and also call SetFunction(32) directly, so they already exercise the link between name and index. A further test could pin a few fixed pairs: 0 with "sin", 24 with "x^y", 32 with "pol" and 35 with "signum". It could also check the pin names after switching from pol to cart, where the counts stay at two and two and only the names change. The mismatch between list and count needs no test at run time, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the three value components and the helpers they share. TBTMath keeps one function
- * index that drives everything: SetFunction looks up the pin layout in pinsOf, resizes and names
- * the pins, and Calculate, Paint, the hint and the stream record all key on that index, so the
- * enum, pinsOf and FunctionNames must stay in the same order. Power is the exponent routine behind
+ * index that drives everything: SetFunction looks up the pin layout in kFunctionPins, resizes and
+ * names the pins, and Calculate, Paint, the hint and the stream record all key on that index. The
+ * enum, kFunctionPins and FunctionNames are all generated from the one list VK_MATH_FUNCTIONS, so
+ * they always have the same order. Power is the exponent routine behind
  * exp10, exp2, x^y, rt and every polynomial term. TBTPolynom sums coefficient pins times powers of
  * X, TBTFest writes its stored value only in SimStart, and FormatGeneral3 renders that value on
  * the symbol.
@@ -37,40 +38,54 @@
     // does not have.
     int inputs;
     int outputs;
-    const char* in0;
-    const char* in1;
-    const char* out0;
-    const char* out1;
+    static constexpr int kSlots = 2;   // the most pins a function has on one side
+    const char* in[kSlots];
+    const char* out[kSlots];
 };
 
-// Indices follow the order of FunctionNames; the index is what SaveToStream writes, so inserting
-// or reordering entries would change the meaning of stored projects.
-enum : int {
-    fSin, fCos, fTan, fCotan, fPi, f2Pi, fPiHalf, fDeg, fRad, fArcsin, fArccos, fArctan,
-    fSinh, fCosh, fTanh, fArcsinh, fArccosh, fArctanh, fLn, fLg10, fLg2, fExp, fExp10,
-    fExp2, fPow, fE, fRecip, fRt2, fRt, fAbs, fInt, fFrac, fPol, fCart, fComp, fSignum
-};
-
-// Five layouts cover all 36 functions: constants have no input, x^y and rt take x and y, pol, cart
-// and comp have two inputs and two outputs, and every other function is one in, one out. For cart
-// the outputs are named y then x, matching Calculate writing r·sin w to output 0.
-FunctionPins pinsOf(int f)
-{
-    switch (f) {
-    case fPi: case f2Pi: case fPiHalf: case fE:
-        return {0, 1, "", "", "y", ""};
-    case fPow: case fRt:
-        return {2, 1, "x", "y", "y", ""};
-    case fPol:
-        return {2, 2, "x", "y", "w", "r"};
-    case fCart:
-        return {2, 2, "r", "w", "y", "x"};
-    case fComp:
-        return {2, 2, "x", "y", "L", "H"};
-    default:
-        return {1, 1, "x", "", "y", ""};
-    }
-}
+// The layouts the functions share. For cart the outputs are named y then x, matching Calculate
+// writing r·sin w to output 0.
+constexpr FunctionPins kConstantPins{0, 1, {"", ""}, {"y", ""}};
+constexpr FunctionPins kUnaryPins{1, 1, {"x", ""}, {"y", ""}};
+constexpr FunctionPins kBinaryPins{2, 1, {"x", "y"}, {"y", ""}};
+constexpr FunctionPins kPolPins{2, 2, {"x", "y"}, {"w", "r"}};
+constexpr FunctionPins kCartPins{2, 2, {"r", "w"}, {"y", "x"}};
+constexpr FunctionPins kCompPins{2, 2, {"x", "y"}, {"L", "H"}};
+
+// Every function once: its index, its name and its pins. The position in this list is the index
+// that SaveToStream writes, so a new function goes at the end; inserting or reordering entries
+// would change the meaning of stored projects.
+#define VK_MATH_FUNCTIONS(F)                                                    \
+    F(fSin, "sin", kUnaryPins)            F(fCos, "cos", kUnaryPins)            \
+    F(fTan, "tan", kUnaryPins)            F(fCotan, "cotan", kUnaryPins)        \
+    F(fPi, "pi", kConstantPins)           F(f2Pi, "2*pi", kConstantPins)        \
+    F(fPiHalf, "pi/2", kConstantPins)     F(fDeg, "deg", kUnaryPins)            \
+    F(fRad, "rad", kUnaryPins)            F(fArcsin, "arcsin", kUnaryPins)      \
+    F(fArccos, "arccos", kUnaryPins)      F(fArctan, "arctan", kUnaryPins)      \
+    F(fSinh, "sinh", kUnaryPins)          F(fCosh, "cosh", kUnaryPins)          \
+    F(fTanh, "tanh", kUnaryPins)          F(fArcsinh, "arcsinh", kUnaryPins)    \
+    F(fArccosh, "arccosh", kUnaryPins)    F(fArctanh, "arctanh", kUnaryPins)    \
+    F(fLn, "ln", kUnaryPins)              F(fLg10, "lg10", kUnaryPins)          \
+    F(fLg2, "lg2", kUnaryPins)            F(fExp, "exp", kUnaryPins)            \
+    F(fExp10, "exp10", kUnaryPins)        F(fExp2, "exp2", kUnaryPins)          \
+    F(fPow, "x^y", kBinaryPins)           F(fE, "e", kConstantPins)             \
+    F(fRecip, "1/x", kUnaryPins)          F(fRt2, "rt2", kUnaryPins)            \
+    F(fRt, "rt", kBinaryPins)             F(fAbs, "abs", kUnaryPins)            \
+    F(fInt, "int", kUnaryPins)            F(fFrac, "frac", kUnaryPins)          \
+    F(fPol, "pol", kPolPins)              F(fCart, "cart", kCartPins)           \
+    F(fComp, "comp", kCompPins)           F(fSignum, "signum", kUnaryPins)
+
+// The indices, and after the last one their number.
+#define VK_FUNCTION_INDEX(index, name, pins) index,
+enum : int { VK_MATH_FUNCTIONS(VK_FUNCTION_INDEX) fFunctionCount };
+#undef VK_FUNCTION_INDEX
+static_assert(fFunctionCount == TBTMath::kFunctionCount,
+              "VK_MATH_FUNCTIONS must list kFunctionCount functions");
+
+// The pins by function index.
+#define VK_FUNCTION_PINS(index, name, pins) pins,
+constexpr FunctionPins kFunctionPins[] = {VK_MATH_FUNCTIONS(VK_FUNCTION_PINS)};
+#undef VK_FUNCTION_PINS
 
 // The fault guard: a result that is not a finite number stands for the
 // processor fault that would have interrupted the computation.
@@ -160,11 +175,10 @@
 
 // ---- mathematical function ----
 
-const char* const TBTMath::FunctionNames[kFunctionCount] = {
-    "sin", "cos", "tan", "cotan", "pi", "2*pi", "pi/2", "deg", "rad", "arcsin", "arccos", "arctan",
-    "sinh", "cosh", "tanh", "arcsinh", "arccosh", "arctanh", "ln", "lg10", "lg2", "exp", "exp10",
-    "exp2", "x^y", "e", "1/x", "rt2", "rt", "abs", "int", "frac", "pol", "cart", "comp", "signum",
-};
+#define VK_FUNCTION_NAME(index, name, pins) name,
+const char* const TBTMath::FunctionNames[kFunctionCount] = {VK_MATH_FUNCTIONS(VK_FUNCTION_NAME)};
+#undef VK_FUNCTION_NAME
+#undef VK_MATH_FUNCTIONS
 
 // Starts on function 0 (sin), which also sets the one-in, one-out pin layout and its names.
 void TBTMath::AfterConstruction()
@@ -177,19 +191,20 @@
 // LoadFromStream then sets the exact layout from the stored index.
 bool TBTMath::AcceptsPinCounts(int32_t in, int32_t out) const
 {
-    for (int f = 0; f < kFunctionCount; ++f)
-        if (pinsOf(f).inputs == in && pinsOf(f).outputs == out)
+    for (const FunctionPins& pins : kFunctionPins)
+        if (pins.inputs == in && pins.outputs == out)
             return true;
     return false;
 }
 
 void TBTMath::SetFunction(int index)
 {
-    // An out-of-range index falls back to sin rather than reading past pinsOf and FunctionNames.
+    // An out-of-range index falls back to sin rather than reading past kFunctionPins and
+    // FunctionNames.
     if (index < 0 || index >= kFunctionCount)
         index = 0;
     function_ = uint8_t(index);
-    const FunctionPins pins = pinsOf(index);
+    const FunctionPins& pins = kFunctionPins[index];
     SetInputCount(pins.inputs);
     SetOutputCount(pins.outputs);
     // The counts may be unchanged while the names differ ("pol" and "cart").
@@ -199,23 +214,23 @@
 
 void TBTMath::NameInputs()
 {
-    const FunctionPins pins = pinsOf(function_);
+    const FunctionPins& pins = kFunctionPins[function_];
     for (int i = 0; i < InputCount; ++i)
-        In(i).SetName(i == 0 ? pins.in0 : i == 1 ? pins.in1 : "");
+        In(i).SetName(i < FunctionPins::kSlots ? pins.in[i] : "");
 }
 
 void TBTMath::NameOutputs()
 {
-    const FunctionPins pins = pinsOf(function_);
+    const FunctionPins& pins = kFunctionPins[function_];
     for (int i = 0; i < OutputCount; ++i)
-        Out(i).SetName(i == 0 ? pins.out0 : i == 1 ? pins.out1 : "");
+        Out(i).SetName(i < FunctionPins::kSlots ? pins.out[i] : "");
 }
 
 void TBTMath::Calculate()
 {
     const int f = function_;
     // A damaged pin layout must not read beyond the pins.
-    const FunctionPins pins = pinsOf(f);
+    const FunctionPins& pins = kFunctionPins[f];
     if (InputCount < pins.inputs || OutputCount < pins.outputs)
         return;
     // Pins the function does not have read as 0.
